While the language is English and the user has texts of their own, FindAppString turns the requested id into a decimal string and searches the override map by comparing strings. The built-in tables are searched by number, so the same question is answered in two different ways, and the extra work is repeated for every text that is loaded. Please have the user's own texts searched by numeric id like the built-in ones. Results must not change: the same keys count as string ids, the order of precedence stays, and texts found earlier stay valid as long as today.

FindAppString consults up to three sources. In English it asks the user's overrides first, then kEnglish, and finally kGerman, which is also the only source in any other language. The two built-in tables are arrays of StringEntry that FindIn searches by integer id. The overrides are a std::map keyed by std::string, so FindAppString has to build std::to_string(id) and go through FindEnglishOverride before it can look at the tables.

The cause is that one map holds two kinds of keys. A key is either a string id in decimal, such as "1201", or "menu:" followed by a German menu label. The second kind is textual by nature, and the menu code looks it up through FindEnglishOverride. The first kind is a number that has been written as text, and every lookup by id pays for that. The present code already notices the cost, because it skips building the key when g_overrides is empty. A single override, even one for a menu label, is enough to lose that shortcut for all ids.

I want the overrides that belong to a string id to be available in the form the built-in tables already have: an array of StringEntry sorted by id. FindIn can then search all three sources, and FindAppString becomes three lookups of the same kind. The map itself stays, because EnglishOverrides returns it whole and the menu keys still need it.

I considered changing the type of the map, or splitting it into one map for ids and one for menu labels. Both would reach into the signatures of SetEnglishOverrides and EnglishOverrides, which the translation file and the translation dialog use. A second container beside the map, private to this file, gives the same lookup and leaves those callers alone. The right moment to build it is SetEnglishOverrides, since that is where the map is replaced, and the reference handed out by EnglishOverrides is const.

FindIn currently takes a pointer and a count as separate arguments, and the built-in counts are separate constants. With a third source whose length changes at run time, I prefer to keep the pointer and the count together in a small struct, TextTable. The German and English tables become constants of that type, and BuiltInString just picks one of the two. The binary search itself stays as it is. It also copes with an empty source: with a count of 0 the loop does not run, lo < table.count is false, and the result is nullptr. The explicit check for empty overrides is therefore no longer needed.

The delicate part is deciding which keys are ids. Today a key matches only if it equals std::to_string(id) exactly, so "01201", " 1201" and "+1201" are never found by FindAppString. A lenient parser would suddenly accept them and change what the user sees. I therefore parse the key with std::strtol, convert the value to int, and accept it only if std::to_string of that value gives the key back. This one comparison also rejects "menu:&Datei" and the empty key, which both parse as 0 but are not "0".

The same comparison covers numbers that do not fit an int. Where long has 64 bits, "4294967297" narrows to 1 on the usual platforms, and "1" is not the key. Where long has 32 bits, strtol stops at 2147483647, which is not the key either. Negative ids in their normal form still pass, as they do now. Because each accepted id has exactly one accepted spelling and map keys are unique, the array cannot contain the same id twice.

Sorting is necessary even though the map is already ordered, because it orders its keys as text. Take the id keys "999", "1000" and "1201" next to "menu:&Datei". The map yields "1000", "1201", "999". If the array kept that order, a search for 999 would compare with 1201, then with 1000, stop at position 0 and wrongly return nullptr. Sorted by id, the array is 999, 1000, 1201, and the menu key is left out.

With those overrides and the language set to English, FindAppString(1201) today builds the string "1201" and finds its text in the map. Afterwards FindIn starts with mid 1, where 1000 is smaller, so lo becomes 2. Then mid 2 holds 1201, hi becomes 2, and the entry at position 2 supplies the same text. For id 1500, today's code builds "1500", misses in the map and goes on to the English table. The new code misses in the array and goes on in the same way.

Lifetime needs care, because callers receive raw pointers. The entries do not copy any text; they point at the strings inside g_overrides. SetEnglishOverrides moves the old map into g_previousOverrides first, so strings handed out before the call remain readable across one replacement, exactly as now. The array has to be built after the new map has reached g_overrides, so that it describes the map in its final place. The old array is simply replaced, which is harmless because no caller holds a pointer to an entry, only to a text.

The cost moves to SetEnglishOverrides, which now parses each key and sorts the ids once per replacement. That is a reasonable trade, since replacing the overrides follows loading a translation file or using the dialog, while FindAppString serves messages and status fields. The comment at the top describes a lookup under the id in decimal, which would no longer be true, so it has to describe the sorted array instead.

A test should set overrides whose ids differ in their number of digits, such as 999 and 1000, and check that FindAppString returns each text in English and ignores them in German. It should also confirm that "01201" and a menu key do not affect FindAppString, that an override with an empty text still wins, and that replacing the overrides with an empty map brings the built-in texts back. Finally, a pointer obtained before one replacement should still read the old text afterwards.

@@ -1,13 +1,15 @@
 /*
  * Looks up user-visible texts by id in two built-in tables, German and English, picked by a global
- * language code. In English the user's override map is checked first under the id in decimal, then
- * the English table, and German fills any gap. SetEnglishOverrides replaces the map but keeps the
+ * language code. In English the user's own texts come first, then the English table, and German
+ * fills any gap. All three are arrays sorted by id that FindIn searches; the one with the user's
+ * texts is built from the override map by SetEnglishOverrides, which replaces the map but keeps the
  * one before it, so a pointer handed out by FindEnglishOverride stays readable across one
  * replacement. Both LoadAppString forms copy what FindAppString returns.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace varlin {
@@ -18,6 +20,12 @@
     const char* text;
 };
 
+// One source of texts: a built-in table or the user's own texts, sorted by id.
+struct TextTable {
+    const StringEntry* entries;
+    std::size_t count;
+};
+
 #include "resources/Strings_de.inc"
 #include "resources/Strings_en.inc"
 
@@ -26,22 +34,47 @@
 // texts a caller still holds from just before stay readable.
 std::map<std::string, std::string> g_overrides;
 std::map<std::string, std::string> g_previousOverrides;
+// The overrides whose key is a string id, sorted by id; "menu:" keys are left out. The texts
+// point into g_overrides.
+std::vector<StringEntry> g_ownEntries;
 
-constexpr std::size_t kGermanCount = sizeof kGerman / sizeof kGerman[0];
-constexpr std::size_t kEnglishCount = sizeof kEnglish / sizeof kEnglish[0];
+constexpr TextTable kGermanTable = {kGerman, sizeof kGerman / sizeof kGerman[0]};
+constexpr TextTable kEnglishTable = {kEnglish, sizeof kEnglish / sizeof kEnglish[0]};
 
 // Binary search for the first entry whose id is not below the one asked for. With ids 10, 20, 30
-// and id 20: mid 1 sets hi to 1, mid 0 sets lo to 1, and table[1] matches. When every id is
+// and id 20: mid 1 sets hi to 1, mid 0 sets lo to 1, and entries[1] matches. When every id is
 // smaller, lo ends at count and the result is nullptr.
-const char* FindIn(const StringEntry* table, std::size_t count, int id) {
+const char* FindIn(const TextTable& table, int id) {
     // Tables are sorted by id.
-    std::size_t lo = 0, hi = count;
+    std::size_t lo = 0, hi = table.count;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        if (table[mid].id < id) lo = mid + 1;
+        if (table.entries[mid].id < id) lo = mid + 1;
         else hi = mid;
     }
-    return lo < count && table[lo].id == id ? table[lo].text : nullptr;
+    return lo < table.count && table.entries[lo].id == id ? table.entries[lo].text : nullptr;
+}
+
+// Whether an override key is a string id. Only the form that std::to_string gives counts: "1201"
+// is the id 1201, while "01201", " 1201", "4294967297" and "menu:&Datei" are no ids.
+bool ParseIdKey(const std::string& key, int* id) {
+    const int value = int(std::strtol(key.c_str(), nullptr, 10));
+    if (std::to_string(value) != key) return false;
+    *id = value;
+    return true;
+}
+
+// The entries of the overrides that belong to a string id. The map orders its keys as text, with
+// "1000" before "999", so they are sorted by id here. The texts are not copied.
+std::vector<StringEntry> EntriesById(const std::map<std::string, std::string>& overrides) {
+    std::vector<StringEntry> entries;
+    for (const auto& item : overrides) {
+        int id = 0;
+        if (ParseIdKey(item.first, &id)) entries.push_back({id, item.second.c_str()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    return entries;
 }
 
 }  // namespace
@@ -51,13 +84,10 @@
 
 const char* FindAppString(int id) {
     if (g_language == int(AppLanguage::English)) {
-        // Skips building the decimal key when there are no overrides.
-        if (!g_overrides.empty()) {
-            if (const char* own = FindEnglishOverride(std::to_string(id))) return own;
-        }
-        if (const char* text = FindIn(kEnglish, kEnglishCount, id)) return text;
+        if (const char* own = FindIn({g_ownEntries.data(), g_ownEntries.size()}, id)) return own;
+        if (const char* text = FindIn(kEnglishTable, id)) return text;
     }
-    return FindIn(kGerman, kGermanCount, id);
+    return FindIn(kGermanTable, id);
 }
 
 // An id that has a text in both tables appears once, after the sort.
@@ -71,15 +101,15 @@
 }
 
 const char* BuiltInString(int id, int language) {
-    if (language == int(AppLanguage::English)) return FindIn(kEnglish, kEnglishCount, id);
-    return FindIn(kGerman, kGermanCount, id);
+    return FindIn(language == int(AppLanguage::English) ? kEnglishTable : kGermanTable, id);
 }
 
 // The old map moves to the previous slot before the new one takes its place, so its strings
-// outlive this call.
+// outlive this call. The entries by id are built last, as their texts point into the new map.
 void SetEnglishOverrides(std::map<std::string, std::string> overrides) {
     g_previousOverrides = std::move(g_overrides);
     g_overrides = std::move(overrides);
+    g_ownEntries = EntriesById(g_overrides);
 }
 
 const std::map<std::string, std::string>& EnglishOverrides() { return g_overrides; }
